In the song editor, deleting a module throws away its pattern and its cycle count. Insert only offers a fresh module with pattern 1 for one cycle, so a slip with Delete means entering both values again, or leaving the editor and losing all unsaved work. Let Backspace bring back the module deleted last, at the selected place and with its pattern and cycles, and further presses bring back the ones deleted before it. If the cycles were selected, they should stay selected. With nothing deleted, or in a full song, Backspace does nothing. The on-screen hints stay unchanged.

What needs solving is that a deletion in the song editor cannot be taken back. delete_module shifts the later modules over the selected slot, and its closing assignment clears the last one. The pattern name, pattern number and cycles of the deleted ModuleRecord are kept nowhere. The only other copy of the song is the last saved one, and it comes back only on leaving, together with the loss of every edit since the last save.

Insert does not help much after a slip. add_module links whatever slot it picks to pattern 1 and sets cycles to 1, so the position can be recovered but the contents cannot. With up to 99 cycles per module, retyping a long one is tedious, and the user also has to remember what was there.

The placement rule of add_module is what I want to reuse. If the selected module is in use, it and the later ones move one slot on and the new one takes the selected slot. Otherwise the new one takes the first free slot. That is exactly the inverse of a deletion while the selection stays put. After deleting from the middle, the follower sits in the selected slot and is pushed back again. After deleting the last module in use, the selected slot is itself the first free one.

So I split add_module into two parts. The placing, redrawing and hint drawing become insert_module, which receives the finished module. add_module only builds the default one, and bring_back_module passes in a deleted one. Insert keeps its result: link_module sets number and name, cycles is set to 1, and those are all the fields a ModuleRecord has, so filling a fresh record and copying it into the slot gives the same contents as filling the slot directly.

An alternative is to remember the slot number with each deleted module and always return it there. That stops being meaningful once other modules have been added or deleted in between, because the slot may lie beyond the modules in use, and a gap would break the rule that they stand together from slot 1. Using the selection avoids this. It also lets the user move a module: delete it, select another place, press Backspace.

I also consider holding a single deleted module instead of several. Holding Delete down easily removes two or three in a row, because the next module slides into the selected slot each time, and a single copy would then save only the last of them. A std::vector used as a stack costs no more code and restores a run in the right order. It only grows on a real deletion, since delete_module returns early on a free slot, so its size is no concern.

Take a song with three modules: pattern 1 for 4 cycles, pattern 3 for 16 and pattern 2 for 8, with the second selected. Delete leaves pattern 1 for 4 and pattern 2 for 8. Today Insert then produces 1 for 4, 1 for 1, 2 for 8, and the 3 and the 16 must be entered again. With the new code Backspace copies the module with pattern 2 to slot 3 and puts pattern 3 for 16 back into slot 2, so the song is as it was.

Now take the same song with Delete pressed twice on the second module. The stack holds pattern 3 for 16 and, above it, pattern 2 for 8, and only pattern 1 remains in the song. The first Backspace finds slot 2 free and puts pattern 2 there. The second finds slot 2 in use, moves that module to slot 3 and places pattern 3 in slot 2. The original order is back, and a third press does nothing because deleted_ is empty.

The selection needs a little care. Insert always selects the pattern field of the new module, which is sensible because its pattern is still to be chosen. A module that comes back needs no such choice, so jumping from its cycles to its pattern would be a surprise. insert_module therefore takes select_cycles. With cycles field 10 selected, deleting module 2 and pressing Backspace ends on field 10 again, while Insert from there still goes to field 2.

A full song is the other edge. If a module is deleted and Insert then fills the eighth slot again, there is no room. bring_back_module tests the last slot before it takes anything from deleted_, so the module is not lost: it waits until another deletion makes room. That later deletion goes on top of the stack, so it also comes back first.

The stored record needs no new link to its pattern. As far as I know, the pattern table does not change while a song is being edited, so name and number should still agree, and copying the record whole preserves them as they were. The stack belongs to the Editor, and song_editor probably builds one each time a song is opened, so a deleted module cannot turn up in another song. I leave the hint texts alone, because tests may well compare whole screens; mentioning Backspace in the panel's help would be a separate change.

The tests should drive the keys and look at the song table when the keys run out, as the editor tests already seem to do with KeysExhausted. They should pin down Delete then Backspace in the middle, on the last module in use and on the only module, where the Del hint must return. They should also cover two deletions followed by three presses, a full song keeping its waiting module, Backspace with nothing deleted, and the field selected after bringing back from a cycles field. The existing Insert cases should pass unchanged.

@@ -1,5 +1,8 @@
-// The song editor's key loop: value keys, field order, adding and deleting modules, repeat, save.
+// The song editor's key loop: value keys, field order, adding, deleting and bringing back modules,
+// repeat, save.
 #include "songs/editor.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "library/links.h"
@@ -24,9 +27,10 @@
 // Edits one song directly in the song table and puts back the last saved copy on leaving.
 // song_editor draws the static screen, then Editor::open fills in the modules and Editor::run
 // hands each key to a method that changes record_ and redraws what it touched. The code relies on
-// modules in use standing together from slot 1: adding and deleting shift the later ones, so a
-// test of the first or last slot tells whether the song is empty or full. command_ follows the
-// marked line of the panel and must change together with it.
+// modules in use standing together from slot 1: adding, bringing back and deleting shift the later
+// ones, so a test of the first or last slot tells whether the song is empty or full. command_
+// follows the marked line of the panel and must change together with it. A deleted module waits in
+// deleted_, which lives as long as the Editor, so leaving the song forgets it.
 void mark(int previous, int next) {
   mark_command(static_cast<std::int16_t>(previous), static_cast<std::int16_t>(next), SONG_PANEL);
 }
@@ -79,6 +83,8 @@
         add_module();
       } else if (key == keys::DELETE) {
         delete_module();
+      } else if (key == keys::BACKSPACE) {
+        bring_back_module();
       } else if (key == keys::RETURN) {
         next_field();
       } else if (key == keys::F1) {
@@ -160,8 +166,30 @@
     draw_selected();
   }
 
+  // Insert: a new module with pattern 1 for one cycle. Its pattern field is selected, because the
+  // pattern is still to be chosen.
   void add_module() {
     if (record_.modules[MODULES_PER_SONG].in_use()) return;
+    ModuleRecord module;
+    library::link_module(module, patterns_, 1);
+    module.cycles = 1;
+    insert_module(module, false);
+  }
+
+  // Backspace: the module deleted last comes back with its pattern and cycles; the next press
+  // brings back the one deleted before it. Pressed right after Delete it undoes the deletion, and
+  // pressed on another module it puts the deleted one there instead.
+  void bring_back_module() {
+    // In a full song the module stays in deleted_ until there is room.
+    if (deleted_.empty() || record_.modules[MODULES_PER_SONG].in_use()) return;
+    const ModuleRecord module = deleted_.back();
+    deleted_.pop_back();
+    insert_module(module, is_cycles_field(field_));
+  }
+
+  // Puts the module into the selected slot, or into the first free one if the selected slot is
+  // free, and selects its cycles or its pattern. The callers make sure that the last slot is free.
+  void insert_module(const ModuleRecord& module, bool select_cycles) {
     int m = module_of_field(field_);
     if (record_.modules[m].in_use()) {
       // Copying from the top down moves each module before its slot is overwritten. With modules 1
@@ -171,10 +199,9 @@
       m = 1;
       while (record_.modules[m].in_use()) ++m;
     }
-    library::link_module(record_.modules[m], patterns_, 1);
-    record_.modules[m].cycles = 1;
+    record_.modules[m] = module;
     draw_all_fields();
-    field_ = m;
+    field_ = select_cycles ? m + MODULES_PER_SONG : m;
     draw_selected();
     use_highlight_colours();
     move_cursor(DELETE_MODULE_HINT);
@@ -187,6 +214,8 @@
   void delete_module() {
     const int m = module_of_field(field_);
     if (!record_.modules[m].in_use()) return;
+    // Kept before the shift overwrites it, for bring_back_module.
+    deleted_.push_back(record_.modules[m]);
     for (int k = m + 1; k <= MODULES_PER_SONG; ++k) record_.modules[k - 1] = record_.modules[k];
     // After a shift in a full song the last slot still holds its old module, so it is cleared to
     // avoid a duplicate.
@@ -268,6 +297,9 @@
   SongRecord saved_;
   int command_ = EDIT_STRUCTURE;
   int field_ = 1;
+  // The modules deleted and not yet brought back, the latest at the end. A save leaves them here,
+  // so Backspace still works after it.
+  std::vector<ModuleRecord> deleted_;
   bool leave_ = false;
 };
 
